The chart tests mostly check each piece in one easy position. A history line is worked out in the graph's own rectangle, pie slices nearly always start at 0 degrees, and sprite lines run only horizontally. A mistake in scaling, in the start angle or in a bend could therefore pass unnoticed.

Extend the tests to cover a grid that fits its area exactly, a history line with a negative minimum and in another area, and a graph drawing its own node. Also cover slices starting at other angles, a slice built a second time, and a bent sprite line. Keep the existing checks.

The chart pieces are small geometry routines, and a geometry test is only as strong as the position it uses. Many of the present checks use positions where different formulas agree. The history line is computed with `graph.LinePoints(graph.Rect, &neuron)`, so the area passed in and the graph's own rectangle are the same four numbers. If `LinePoints` ignored its argument and read `Rect`, that check would still pass.

The pie table has the same weakness. Of its six cases, five start at 0 degrees, and the only one that starts elsewhere is the empty slice from 90 to 90. The loop compares `slice.Triangles` and nothing else. A slice from 90 to 180 that was wrongly built from 0 to 90 would also have 18 triangles, so the count alone cannot tell the two apart.

I want cases where the plausible mistakes give different answers. I do not want a second copy of the drawing code in the test, so each expectation comes from what the headers promise. The pie angles are in degrees, with 0 up and growing clockwise. The history's latest turn is on the right edge, and its values are clamped to the limits. A sprite line has a dot on every point and a strip along every segment.

For the history line I use a minimum of -1 and leave the maximum at its default of 1. In the graph's rectangle, from y = 100 to y = 300, a value of 0.5 is three quarters of the way up and must give y = 150. A formula that forgot to subtract the minimum but divided by the span of 2 would put it a quarter of the way up, at y = 250. With the default minimum of 0 that mistake has no effect, which is why the new limits are worth a test of their own.

The same node is then worked out in a second area, from x = 500 to 660 and y = 100 to 200. Its 160 pixels of width over 32 gaps give 5 pixels per turn, and 0.5 must now land on y = 125. The graph's own rectangle would give 10 pixels per turn and y = 150, so reading the wrong rectangle fails on both coordinates. A value of 1.5 checks that the clamp follows the given area's top edge.

`DrawLine` also takes an area, so I pin that on the screen too. I draw grids in the graph's rectangle and in a second area, then ask for the red line in the second one with a count of -1. The line must show near both ends of that area, while the point at x = 375, y = 200 in the graph's own rectangle must be plain `GridLine`. In the frame just before, the red line covers exactly that point.

A graph with a node should also be seen drawing itself. The nearby call to `empty.Draw()` covers only the case without a node, so a `Draw` that always stopped after the grid would satisfy it. I draw `graph` and look at three points along its line. `LINE_COLOUR` has almost no red and a strong blue, while both grid colours are grey, so a low red value separates the line from the grid without depending on an exact blend at the edges.

For the slices I add a helper, `ExpectRim`, which checks the first and last rim points against sine and cosine and the distance of every rim point from the centre. The other option is to write coordinates by hand for each case, but that is long and easy to get wrong at 3 or 700 degrees. The helper uses the documented angle convention, so it is independent of how `Init` steps along the rim. It deliberately does not require the points between the ends to be evenly spaced.

Take the new case from 90 to 180 degrees with its centre at (200, 200) and a radius of 50. The triangle count is 18, so the last rim index is 19. The first rim point must be (250, 200), to the right, and the last must be (200, 250), below. The present loop would check only the 18. For the sweep of 700 degrees, the 126 triangles use rim points 1 to 127, which is the last index of a 128-entry array, and the last point must lie at 340 degrees.

The case that ends at 1e9 degrees keeps its triangle check but skips the rim check. A float of that size has steps of 64 degrees, so the end angle has no useful position on the circle once it is converted to radians. The rim tolerance is 0.05 pixels, because the 700-degree sweep may collect some rounding if the angle is accumulated step by step. That is still far smaller than any visible error.

The header says that `Init` is called again whenever the layout changes, so one slice should be built twice. I build `moved` first with the wide sweep and then as a quarter from 180 to 270 degrees around (150, 150). It must then have 18 triangles and draw green only to the lower left of its centre. If the count stayed at 126, or the old centre survived, either the vertex checks or the probes would catch it.

The grid gets a case where four steps of 20 fill a height of 80 exactly. The earlier grid's height of 100 is not a multiple of its step of 30, so its last row falls above the top edge. A loop that ended one step too early on an exact fit would leave the top edge without its line. I probe the rows on both edges, the outer columns and a point where another column would stand, and I make no claim about rows above the top, because that would rest on details of the loop I would still have to check.

The bent sprite line goes right and then down. Its second segment is vertical, so a strip that was never rotated would miss its middle at (800, 150). Halfway back to the first point, at (750, 150), the frame must stay black, which shows that the line is not closed. It is drawn in red, so the test also confirms that the colour argument reaches the dots and the strips. I use thresholds here instead of exact colours, because the dot's texture may have soft edges.

All of this stays inside the test file and needs only `<cmath>` as a new include. `GetDist` and `RADIANS_PER_DEGREE` come from the utilities header that the chart headers already include. The new probes stay within the 1024 by 768 window that the fixture opens. The existing expectations keep their values, and the new cases stand beside them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace uitest;
 using namespace motiontest;
 
@@ -18,6 +20,28 @@
 // of either constant in GUI_GraphBase has to be made here too.
 const Colour GridFill{0xF3, 0xF3, 0xF3};
 const Colour GridLine{0xD3, 0xD3, 0xD3};
+
+// Checks where a slice's rim starts and ends, and that every point of it lies on the circle.
+// Angles are in degrees, 0 up and growing clockwise, while y grows downwards.
+void ExpectRim(const GUI_SimplePieChartSegment& slice, V2 centre, float start, float end, float radius)
+{
+    // The rim points are 1 to Triangles + 1: one more than the triangles between them.
+    const int last = slice.Triangles + 1;
+    ASSERT_LT(last, GUI_SimplePieChartSegment::MAX_VERTICES);
+    struct RimEnd
+    {
+        int Index;
+        float Degrees;
+    };
+    for (RimEnd e : {RimEnd{1, start}, RimEnd{last, end}})
+    {
+        const float radians = e.Degrees * RADIANS_PER_DEGREE;
+        EXPECT_NEAR(slice.Vertices[e.Index].x, centre.x + radius * std::sin(radians), 0.05) << e.Degrees;
+        EXPECT_NEAR(slice.Vertices[e.Index].y, centre.y - radius * std::cos(radians), 0.05) << e.Degrees;
+    }
+    for (int k = 1; k <= last; ++k)
+        EXPECT_NEAR(GetDist(centre.x, centre.y, slice.Vertices[k].x, slice.Vertices[k].y), radius, 0.05) << k;
+}
 
 // Mode is declared before Ui and so is destroyed after it: the harness never outlives the mode
 // installed for it. If the start fails, the fatal assertion in SetUp keeps the test body from
@@ -58,6 +82,18 @@
     probes.push_back({250, 79, Rgb(BLACK)});
     probes.push_back({430, 150, Rgb(BLACK)});
     Ui.CheckProbes(probes);
+}
+
+TEST_F(Graphs, AGridThatFitsItsAreaHasLinesOnAllFourEdges)
+{
+    InFrame(Ui, Mode, UIHarness::Frames::Drawn,
+            [] {
+                GUI_GraphBase::DrawGrid(RECT{500, 100, 620, 180}, 20);
+            });
+    // Four steps of 20 fill the height and six the width. x = 570 lies between two columns and
+    // y = 150 between two rows.
+    Ui.CheckProbes({{570, 180, GridLine}, {570, 100, GridLine}, {500, 150, GridLine}, {620, 150, GridLine},
+                    {570, 150, GridFill}, {570, 110, GridFill}, {640, 150, Rgb(BLACK)}});
 }
 
 TEST_F(Graphs, AHistoryLineSpacesItsTurnsAndClampsItsValues)
@@ -107,6 +143,38 @@
     EXPECT_FLOAT_EQ(graph.LinePoints(graph.Rect, &neuron)[2].y, 300.0f);
 }
 
+TEST_F(Graphs, AHistoryLineScalesToItsLimitsInAnyArea)
+{
+    SIM_Neuron neuron;
+    for (float& value : neuron.History)
+        value = 0.0f;
+    neuron.History[0] = 0.5f;
+    neuron.History[1] = -0.5f;
+    neuron.History[2] = 1.5f; // above the maximum
+    GUI_NeuronGraph graph;
+    graph.SetPosition(100, 100, 420, 300);
+    graph.SetNeuron(&neuron, -1);
+    // From -1 to 1 the value 0 lies halfway up, and 0.5 three quarters of the way.
+    graph.Minimum = -1;
+    struct Case
+    {
+        RECT Area;
+        float Gap;
+        float Heights[4]; // y of turns 0 to 3
+    };
+    // The second area has half the width and half the height of the graph's own rectangle.
+    for (const Case& c : {Case{graph.Rect, 10, {150, 250, 100, 200}},
+                          Case{RECT{500, 100, 660, 200}, 5, {125, 175, 100, 150}}})
+    {
+        std::vector<V2> points = graph.LinePoints(c.Area, &neuron);
+        ASSERT_EQ(points.size(), 33u);
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR(points[k].x, float(c.Area.right) - c.Gap * float(k), 1e-3) << k;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(points[k].y, c.Heights[k], 1e-3) << k;
+    }
+}
+
 TEST_F(Graphs, ACountDrawsOnlyTheLatestTurnsAtTheRight)
 {
     SIM_Neuron neuron;
@@ -131,6 +199,19 @@
     EXPECT_LT(line.G, 100) << "the line is drawn up to 90 pixels left of the edge";
     EXPECT_GT(beyond.G, 200) << "and no further";
 
+    // The line goes into the area asked for, not the graph's own, and -1 draws its whole length.
+    RECT area{500, 100, 820, 300};
+    InFrame(Ui, Mode, UIHarness::Frames::Drawn,
+            [&]
+            {
+                GUI_GraphBase::DrawGrid(graph.Rect, 10);
+                GUI_GraphBase::DrawGrid(area, 10);
+                graph.DrawLine(LibColor(255, 0, 0, 255), area, &neuron, 3, -1);
+            });
+    for (int x : {505, 655, 815})
+        EXPECT_LT(Ui.PixelAt(x, 200).G, 100) << x;
+    Ui.CheckProbes({{375, 205, GridFill}, {375, 200, GridLine}});
+
     // Without a node only the grid.
     GUI_NeuronGraph empty;
     empty.SetPosition(500, 100, 820, 300);
@@ -138,6 +219,17 @@
     // With rows and columns 10 pixels apart, x = 605 falls between two columns, y = 200 on a row
     // and y = 205 between two rows.
     Ui.CheckProbes({{605, 205, GridFill}, {605, 200, GridLine}});
+
+    // With a node its line lies over the grid, across the whole width.
+    InFrame(Ui, Mode, UIHarness::Frames::Drawn, [&] { graph.Draw(); });
+    for (int x : {105, 255, 415})
+    {
+        // LINE_COLOUR is blue with next to no red, while the grid's greys have as much of both.
+        Colour found = Ui.PixelAt(x, 200);
+        EXPECT_LT(found.R, 100) << x;
+        EXPECT_GT(found.B, 150) << x;
+    }
+    Ui.CheckProbes({{255, 155, GridFill}, {255, 150, GridLine}});
 }
 
 TEST_F(Graphs, PieSlicesUseAboutOneTrianglePerFiveDegreesWithinTheirVertices)
@@ -149,12 +241,16 @@
     };
     // 90 / 5 gives 18 triangles and 360 / 5 gives 72. A narrow or empty slice still gets one,
     // while 700 degrees would need 140 and is held at 126, as is any huge angle.
-    for (Case c : {Case{0, 90, 18}, Case{0, 3, 1}, Case{0, 360, 72}, Case{90, 90, 1}, Case{0, 700, 126},
-                   Case{0, 1e9f, 126}})
+    // Only the sweep counts, not where it starts: 90 to 180 needs as many as 0 to 90.
+    for (Case c : {Case{0, 90, 18}, Case{90, 180, 18}, Case{180, 360, 36}, Case{0, 3, 1}, Case{0, 360, 72},
+                   Case{90, 90, 1}, Case{0, 700, 126}, Case{0, 1e9f, 126}})
     {
         GUI_SimplePieChartSegment slice;
         slice.Init({200, 200}, c.Start, c.End, LibColor(255, 0, 0, 255), 50);
         EXPECT_EQ(slice.Triangles, c.Triangles) << c.End;
+        // A float as large as 1e9 is too coarse to say where on the circle the slice ends.
+        if (c.End <= 700)
+            ExpectRim(slice, {200, 200}, c.Start, c.End, 50);
     }
     GUI_SimplePieChartSegment quarter;
     quarter.Init({300, 300}, 0, 90, LibColor(255, 0, 0, 255), 100);
@@ -166,17 +262,26 @@
     EXPECT_NEAR(quarter.Vertices[19].y, 300.0f, 1e-3) << "90 degrees is right";
     GUI_SimplePieChartSegment wide;
     wide.Init({600, 300}, 0, 700, LibColor(0, 0, 255, 255), 100);
+    // A new layout builds a slice again: nothing of the wide sweep may stay behind.
+    GUI_SimplePieChartSegment moved;
+    moved.Init({600, 300}, 0, 700, LibColor(0, 0, 255, 255), 100);
+    moved.Init({150, 150}, 180, 270, LibColor(0, 255, 0, 255), 80);
+    EXPECT_EQ(moved.Triangles, 18);
+    ExpectRim(moved, {150, 150}, 180, 270, 80);
     InFrame(Ui, Mode, UIHarness::Frames::Drawn,
             [&]
             {
                 quarter.Draw();
                 wide.Draw();
+                moved.Draw();
             });
     // The quarter fills only the part up and to the right of its centre, so the points to the
     // upper left and lower right stay black. The capped slice must still cover both above and
     // below its centre.
     Ui.CheckProbes({{340, 260, Rgb(RED)}, {260, 260, Rgb(BLACK)}, {340, 340, Rgb(BLACK)}, {600, 250, Rgb(BLUE)},
                     {600, 350, Rgb(BLUE)}});
+    // The rebuilt slice fills only the part down and to the left of its new centre.
+    Ui.CheckProbes({{120, 180, Rgb(GREEN)}, {120, 120, Rgb(BLACK)}, {180, 120, Rgb(BLACK)}, {180, 180, Rgb(BLACK)}});
 }
 
 TEST_F(Graphs, ASpriteLineOfOnePointIsADotAndOfNoneNothing)
@@ -196,4 +301,19 @@
     EXPECT_GT(dot.R, 200);
     Ui.CheckProbes({{215, 200, Rgb(BLACK)}, {500, 200, {255, 255, 255}}, {500, 210, Rgb(BLACK)}});
 }
+
+TEST_F(Graphs, ASpriteLineFollowsItsBendInItsColour)
+{
+    V2 bend[3] = {{700, 100}, {800, 100}, {800, 200}};
+    InFrame(Ui, Mode, UIHarness::Frames::Drawn, [&] { GUI_SpriteLine::Draw(bend, 3, RED, 4); });
+    // The three points and the middle of each segment, the second of which runs straight down.
+    for (POINT p : {POINT{700, 100}, POINT{750, 100}, POINT{800, 100}, POINT{800, 150}, POINT{800, 200}})
+    {
+        Colour found = Ui.PixelAt(p.x, p.y);
+        EXPECT_GT(found.R, 200) << p.x << ", " << p.y;
+        EXPECT_LT(found.G, 50) << p.x << ", " << p.y;
+    }
+    // Inside the bend, and halfway back to the first point: the line is not closed.
+    Ui.CheckProbes({{780, 120, Rgb(BLACK)}, {750, 150, Rgb(BLACK)}});
+}
 } // namespace
